The list tests check a list's contents piecemeal: one assertion per position, others for the item count, and raw reads of the list head. The mix differs from step to step. After an ignored removal only the count is checked, and the two-list test checks only a total across lists, so a wrong order or an item on the wrong list could pass. A failed position check also prints bare pointers. State the expected contents of a list as one ordered sequence wherever these tests examine a particular list, and have a failure say which list and item differ. Keep the existing coverage.

The first test describes the state of list 0 after three insertions with six separate assertions: the count is 3, positions 0, 1 and 2 hold `a`, `b` and `c`, position 3 is null, and list 1 has nothing at position 0. Together they say something short, that list 0 is `a`, `b`, `c` and list 1 is empty. The reader has to assemble that from the indices.

The larger problem is that each later step picks a different subset of those assertions. After `b` is removed, the test reads position 1, both ends of the head and the count. After the second removal of `b`, which must be ignored, it reads only the reference count and the item count. After `a` and `c` are gone, it reads the head and the count. Nothing in the test explains why the subsets differ; they are probably just what seemed enough at each point.

The subsets leave room for real mistakes. Suppose the ignored removal disturbed the links so that list 0 became `c`, `a`. The present lines expect a reference count of 1 for `b` and an item count of 2, and both still hold, so the defect passes at that step. With the whole sequence stated as `{a, c}`, position 0 yields `c` instead of `a`, and the check fails right there.

The two-list test has the same weakness in another form. It inserts `a` and `b` on list 1 and checks `getItemCount(F_ALL_LISTS)` against 3. That sum cannot tell one item on list 0 and two on list 1 from any other split, and it says nothing about order. I keep the sum, because the all-lists form of `getItemCount` deserves its own assertion, and I state the contents of each list next to it.

I want one predicate in the fixture that takes the manager, a list number and the expected items in order. It compares the count, each position, the null past the end, and the first and last items in the list head. These are the same kinds of facts that the first test checks today, so replacing its individual assertions loses none of them. The fixture is the natural home because it owns `m_heads`, which the head comparison needs.

The predicate returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the line in the test that states the expectation, and the message can still carry the details.

Another option is to collect the ids into a vector and compare vectors. That prints well, but it compares ids instead of objects, whereas the present assertions compare the returned pointer with the exact item. I keep pointer identity for the comparison and use `m_id` only to word the message. The cast from `F_ListItem` to `Item` is sound in this fixture because the tests put only `Item` objects on the lists.

The messages are where the ids pay off. Take `a`, `b` and `c` with ids 1, 2 and 3, and a faulty `insertLast` that leaves list 0 as `a`, `c`, `b`. The present lines fail at positions 1 and 2 and print pointer values that mean nothing without a debugger. The new check fails once and says that list 0 has item 3 at 1, not item 2. Stopping at the first difference does mean that later differences are not reported in the same run, which I accept because the first one usually explains the rest.

Empty lists need some care. An expected sequence of `{}` has no first or last element, so both ends are taken as null in that case, which matches what the present test demands of the head once `a` and `c` have left. The constructor of `F_ListManager` zeroes the heads, so an untouched list 1 satisfies the same rule. The walk then makes no position comparisons, and the lookup past the end becomes a lookup at position 0, exactly the present check on list 1.

Stating contents this cheaply lets me pin down a few states that go unchecked now. Between removing `a` and removing `c`, list 0 must be just `c`, with both ends of the head pointing to it; the present lines look at the head only after both removals. After `clearList(F_ALL_LISTS)`, each list is checked for emptiness on its own, including its head. In the test that destroys the manager, list 0 must be empty and list 1 must hold only `kept` after the insertion, which also shows that the earlier departure of `a` left nothing behind.

These expectations follow from the documented contract: a head records the last item as previous and the first as next, `getItem` gives null past the end, and a removal unlinks the item. `getItem` adds no reference, so calling the predicate does not disturb the `getRefCount` assertions around it. That matters in the last test, where the reference count of `kept` is expected to be 2 directly after the new checks.

The reference counts, `isInList` and the `g_destroyed` totals stay as separate assertions, because they describe the lifetime of items and not what a list contains. The only new dependencies are the standard headers for `std::initializer_list` and `std::string`. To confirm that the predicate can fail, it is worth temporarily swapping two expected items and reading the message; that is a manual check, not something to keep in the suite.

@@ -2,6 +2,9 @@
 #include "umbo/umbo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,49 @@
 class ListTest : public testing::Test {
 protected:
   void SetUp() override { g_destroyed = 0; }
+
+  // "item <id>" for a failure message; "no item" for null.
+  static std::string itemName(F_ListItem *pItem) {
+    if (pItem == nullptr) {
+      return "no item";
+    }
+    return "item " + std::to_string(static_cast<Item *>(pItem)->m_id);
+  }
+
+  // Whether the list holds exactly these items, first to last: the item
+  // count, the item at each position, nothing past the end, and the first
+  // and last item in the list head. A failure tells the first difference.
+  testing::AssertionResult listHolds(F_ListManager &mgr, TKUINT uiList,
+                                     std::initializer_list<Item *> items) {
+    const TKUINT uiCount = mgr.getItemCount(uiList);
+    if (uiCount != items.size()) {
+      return testing::AssertionFailure()
+             << "list " << uiList << " counts " << uiCount << " items, not " << items.size();
+    }
+    TKUINT uiNth = 0;
+    for (Item *pItem : items) {
+      F_ListItem *pFound = mgr.getItem(uiList, uiNth);
+      if (pFound != pItem) {
+        return testing::AssertionFailure() << "list " << uiList << " has " << itemName(pFound)
+                                           << " at " << uiNth << ", not " << itemName(pItem);
+      }
+      uiNth++;
+    }
+    if (mgr.getItem(uiList, uiNth) != nullptr) {
+      return testing::AssertionFailure() << "list " << uiList << " goes on past its count";
+    }
+    F_ListItem *pFirst = items.size() == 0 ? nullptr : *items.begin();
+    F_ListItem *pLast = items.size() == 0 ? nullptr : *(items.end() - 1);
+    const F_ListNode &head = m_heads[uiList];
+    if (head.pNextItem != pFirst || head.pPrevItem != pLast) {
+      return testing::AssertionFailure()
+             << "the head of list " << uiList << " has " << itemName(head.pNextItem)
+             << " first and " << itemName(head.pPrevItem) << " last, not " << itemName(pFirst)
+             << " and " << itemName(pLast);
+    }
+    return testing::AssertionSuccess();
+  }
+
   F_ListNode m_heads[2];
 };
 
@@ -32,34 +78,26 @@
   mgr.insertLast(0, b);
   mgr.insertFirst(0, a);
   mgr.insertLast(0, c);
-  EXPECT_EQ(mgr.getItemCount(0), 3u);
-  EXPECT_EQ(mgr.getItem(0, 0), a);
-  EXPECT_EQ(mgr.getItem(0, 1), b);
-  EXPECT_EQ(mgr.getItem(0, 2), c);
-  EXPECT_EQ(mgr.getItem(0, 3), nullptr);
-  EXPECT_EQ(mgr.getItem(1, 0), nullptr);
+  EXPECT_TRUE(listHolds(mgr, 0, {a, b, c}));
+  EXPECT_TRUE(listHolds(mgr, 1, {}));
   EXPECT_EQ(b->getRefCount(), 2);
   EXPECT_TRUE(b->isInList());
 
   mgr.removeItem(0, b);
   EXPECT_EQ(b->getRefCount(), 1);
   EXPECT_FALSE(b->isInList());
-  EXPECT_EQ(mgr.getItem(0, 1), c);
-  EXPECT_EQ(m_heads[0].pNextItem, a);
-  EXPECT_EQ(m_heads[0].pPrevItem, c);
-  EXPECT_EQ(mgr.getItemCount(0), 2u);
+  EXPECT_TRUE(listHolds(mgr, 0, {a, c}));
 
   // An item that is not on the list is ignored.
   mgr.removeItem(0, b);
   EXPECT_EQ(b->getRefCount(), 1);
-  EXPECT_EQ(mgr.getItemCount(0), 2u);
+  EXPECT_TRUE(listHolds(mgr, 0, {a, c}));
 
   // Removing the first and the last item fixes the head.
   mgr.removeItem(0, a);
+  EXPECT_TRUE(listHolds(mgr, 0, {c}));
   mgr.removeItem(0, c);
-  EXPECT_EQ(m_heads[0].pNextItem, nullptr);
-  EXPECT_EQ(m_heads[0].pPrevItem, nullptr);
-  EXPECT_EQ(mgr.getItemCount(0), 0u);
+  EXPECT_TRUE(listHolds(mgr, 0, {}));
 
   a->Release();
   b->Release();
@@ -76,6 +114,8 @@
   mgr.insertLast(1, b);
   EXPECT_EQ(a->getRefCount(), 3);
   EXPECT_EQ(mgr.getItemCount(F_ALL_LISTS), 3u);
+  EXPECT_TRUE(listHolds(mgr, 0, {a}));
+  EXPECT_TRUE(listHolds(mgr, 1, {a, b}));
 
   // The lists now hold the only references.
   a->Release();
@@ -83,6 +123,8 @@
   EXPECT_EQ(g_destroyed, 0);
 
   mgr.clearList(F_ALL_LISTS);
+  EXPECT_TRUE(listHolds(mgr, 0, {}));
+  EXPECT_TRUE(listHolds(mgr, 1, {}));
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(mgr.getItemCount(F_ALL_LISTS), 0u);
 }
@@ -107,6 +149,8 @@
     EXPECT_EQ(g_destroyed, 1);
 
     mgr.insertLast(1, kept);
+    EXPECT_TRUE(listHolds(mgr, 0, {}));
+    EXPECT_TRUE(listHolds(mgr, 1, {kept}));
     EXPECT_EQ(kept->getRefCount(), 2);
   }
   // The manager's destructor cleared its lists.
